The register part of the script API is harder to follow than it needs to be. The three calls that map or read a register through the core support plugin each repeat the same test for a loaded plugin that has the function. `_GetReg` mixes recognising a register number with looking up a name, and tests the registered names twice in nested branches. Please remove the repetition and make the order of decisions in `_GetReg` readable at a glance. Scripts must see no difference: same values, same return codes, same device calls in the same order.

`MapReg`, `ReadReg` and `ReadCPReg` in `CScriptApiDevice` have bodies of the same shape. Each fetches the `CORE_PLUGIN_API` pointer from `Core::API()`, tests the pointer, tests one function pointer in it, and then either calls that function or answers -1. Only the member and the arguments differ. The rule that a missing plugin and a missing function both give -1 is therefore written three times, and a reader has to compare the three bodies to be sure that they agree.

`_GetReg` has a different kind of awkwardness. It runs `strtoull` on the name before it knows whether the name is a number at all, and then decides with one condition of five parts: the text is not empty, `end` is set, the whole text was used, and the first character is neither a minus nor a plus sign. The comments that explain these parts stand apart from them, because the parse and the test are interleaved with the declaration of `index`.

The name branch is the harder half. It tests `names` once to call `GetVantleRegIdx`, then tests `index < 0`, and inside that tests `names` again together with `IsCPReg`. Three more returns follow at different depths. The rule underneath is short: a core register name gives an index, a coprocessor register name is read directly, and anything else fails. The nesting hides that rule, although nothing in it is wrong.

For the plugin calls I want one small function template, `_CallPlugin`, which takes a pointer to a member of `CORE_PLUGIN_API` and the arguments for it. It fetches the pointer once, makes both tests and forwards the call. The three overrides then say only which function they use and with what arguments, so the constants 8 and 2 of the `pfReadReg` call and the 8 of the `pfReadCPReg` call stand out. A macro could do the same, but it would lose type checking and scoping for no gain. A helper that returns only the API pointer would leave the function pointer test in every caller, which is half of the repetition.

The template takes its arguments by value. That suits these calls, because they pass integers and pointers only, and the `value` pointer still reaches the plugin as the same address. The integer constants arrive as `int` and convert to the parameter types at the call, as they do today. None of them is a literal zero standing for a null pointer, which is the one kind of argument that would stop converting once it is deduced as `int`. `HasCPRegRead` asks whether a function exists and calls nothing, so the helper is no fit for it and I leave it alone.

For `_GetReg` I move the recognition of a number into `_ParseRegNumber`, beside the access guards in the unnamed namespace. It refuses an empty text and a leading sign first, then parses, then requires that the parse ended at the terminating zero. The separate test of `end` for null can go, because `strtoull` always stores a position when it is given somewhere to store it. Each comment about the accepted forms then sits next to the statement that it explains.

The upper limit stays in `_GetReg` and does not move into the parser. With `0x100000001` the present code parses 4294967297, sees that it exceeds `0xFFFFFFFF`, sets `index` to -1 and never asks the registered names. If the parser answered false for that text, the code would go on to the name lookup, and `GetVantleRegIdx` and `IsCPReg` would receive calls that they do not get now. Under the new lines the parser accepts the text, the limit keeps `MapReg` from being called, and `index` keeps its initial -1, which the check that follows turns into a failure.

The ordinary number `0xF` shows the same agreement. Today `strtoull` with base 0 gives 15, `end` points at the terminator, the first character is `0`, and `MapReg` is called with 15. In the new form `_ParseRegNumber` gives true with 15, the limit passes, and `MapReg` is called with 15. A text such as `12ab` parses as 12 today but stops at `a`, so it is treated as a name. The parser returns false for it, so it is still a name.

The name branch becomes a single `else if` that holds the registered names and is skipped when there are none. With the name `r0` and nothing registered, the present code leaves `index` at -1, enters the inner branch and returns -1 because `names` is null. The new code skips the branch, and `index` is still -1 when the existing check returns -1. With names registered, `GetVantleRegIdx` is asked first, and `IsCPReg` only when that answer is negative, exactly as before.

The coprocessor case needs the most care. A known coprocessor register for which the plugin has no read function counts as read, with the value 0 that is stored in `*value` beforehand, and the result is 0 and not -1. This is easy to lose when branches are folded together, so I keep its comment and write it as one conditional return: `ReadCPReg` when `HasCPRegRead` is true, otherwise 0. A name that is neither kind falls through to the common check on `index`.

Nothing changes for callers. The signature of `_GetReg` stays, and so does the sign of its result, which the entry points rely on when they test it with `< 0`. Neither helper needs a declaration elsewhere, since both are local to this source file. `_ParseRegNumber` dereferences its text without testing for null, which asks no more than the present code does, as that code already hands `name` to `strtoull` and reads `*name`.

A test should use a device double that records its calls, together with a registered set of names. It should pin down that `15`, `0xF` and `017` all map number 15, that `-1` and the empty text go to the name lookup, and that `0x100000001` fails without any call to `MapReg` or to the names. It should also cover an unknown name with and without registered names, and a coprocessor register with and without the plugin's read function, expecting 0 and the value 0 in the last case. The plugin helper itself depends on a loaded plugin, so it probably needs a review of its two tests more than a unit test of its own.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Calls a function of the loaded core support plugin. Gives -1 when no plugin is loaded or the plugin
+// lacks the function.
+template <typename FN, typename... ARGS>
+int _CallPlugin(FN CORE_PLUGIN_API::*function, ARGS... args)
+{
+    const CORE_PLUGIN_API* api = Core::API();
+    return api && api->*function ? (api->*function)(args...) : -1;
+}
+
 // The real device: CDevice, the data manager and the loaded core support plugin.
 class CScriptApiDevice : public IScriptApiDevice
 {
@@ -61,13 +70,11 @@
     }
     int MapReg(U32 number) override
     {
-        const CORE_PLUGIN_API* api = Core::API();
-        return api && api->pfMapReg ? api->pfMapReg(number) : -1;
+        return _CallPlugin(&CORE_PLUGIN_API::pfMapReg, number);
     }
     int ReadReg(U32 index, U64* value) override
     {
-        const CORE_PLUGIN_API* api = Core::API();
-        return api && api->pfReadReg ? api->pfReadReg(index, 8, 2, value) : -1;
+        return _CallPlugin(&CORE_PLUGIN_API::pfReadReg, index, 8, 2, value);
     }
     bool HasCPRegRead() override
     {
@@ -78,8 +85,7 @@
     }
     int ReadCPReg(const char* name, U64* value) override
     {
-        const CORE_PLUGIN_API* api = Core::API();
-        return api && api->pfReadCPReg ? api->pfReadCPReg(name, 8, value) : -1;
+        return _CallPlugin(&CORE_PLUGIN_API::pfReadCPReg, name, 8, value);
     }
 };
 
@@ -248,6 +254,20 @@
 
 namespace {
 
+// Reads a register number. False when the text is none and has to be taken as a register name.
+bool _ParseRegNumber(const char* text, unsigned long long* number)
+{
+    // Signs are refused because strtoull accepts "-1" and wraps it to a huge value.
+    if (*text == 0 || *text == '-' || *text == '+')
+        return false;
+    // Base 0 accepts decimal, 0x and leading-zero octal: "15", "0xF" and "017" all name register
+    // number 15.
+    char* end = nullptr;
+    *number = std::strtoull(text, &end, 0);
+    // A number must use up the whole text, or a name that starts with digits would be cut to them.
+    return *end == 0;
+}
+
 // The guards in their order: no device thread (silently), not connected, halted; memory also while the probe
 // reads in the background. what names the target part in the warnings.
 bool _CanAccess(const char* what, bool memory)
@@ -327,29 +347,18 @@
     *value = 0;
     IScriptApiDevice* dev = _Dev();
     int index = -1;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x and leading-zero octal: "15", "0xF" and "017" all name register
-    // number 15.
-    const unsigned long long number = std::strtoull(name, &end, 0);
-    // A number must use up the whole text, or a name that starts with digits would be cut to them.
-    // Signs are refused because strtoull accepts "-1" and wraps it to a huge value.
-    if (*name && end && *end == 0 && *name != '-' && *name != '+') {
+    unsigned long long number = 0;
+    if (_ParseRegNumber(name, &number)) {
         // Checked before the cast: 0x100000001 would otherwise be cut to register number 1.
-        index = number <= 0xFFFFFFFFull ? dev->MapReg(static_cast<U32>(number)) : -1;
-    } else {
-        IScriptRegisterNames* names = VAPI_GetRegisterNames();
+        if (number <= 0xFFFFFFFFull)
+            index = dev->MapReg(static_cast<U32>(number));
+    } else if (IScriptRegisterNames* names = VAPI_GetRegisterNames()) {
         const QString text = QString::fromUtf8(name);
-        if (names)
-            index = names->GetVantleRegIdx(text);
-        if (index < 0) {
-            if (!names || !names->IsCPReg(text))
-                return -1;
-            // A known coprocessor register that the plugin has no function for counts as read,
-            // with the value 0 set above.
-            if (!dev->HasCPRegRead())
-                return 0;
-            return dev->ReadCPReg(name, value);
-        }
+        index = names->GetVantleRegIdx(text);
+        // A known coprocessor register that the plugin has no function for counts as read, with the
+        // value 0 set above.
+        if (index < 0 && names->IsCPReg(text))
+            return dev->HasCPRegRead() ? dev->ReadCPReg(name, value) : 0;
     }
     // The plugin is never asked for an index it did not give.
     if (index < 0)
